A set that fails on an NRegistryValue still damages the value it was meant to replace. The setter changes the type first, and on most failures it has already dropped the old data as well. The caller gets false and an object that no longer holds what it held before.

Make SetDword, SetString, SetMultiString and SetBinary all-or-nothing: when one answers false, the type, size and data stay as they were. A constructor whose set fails should then leave an empty object of type REG_NONE. Alloc keeps its present behaviour, and successful sets store what they store today.

Each setter that fills the value begins by writing m_type, before it has looked at its arguments or asked for memory. SetDword writes REG_DWORD, SetString writes REG_SZ or REG_EXPAND_SZ, SetMultiString writes REG_MULTI_SZ and SetBinary writes REG_BINARY. Whatever happens afterwards, the old type is gone. The comment at the top of the file even says so: a failed set still changes the type.

The data fares no better. Alloc calls Free before it asks the heap for the new block, so a set that runs out of memory has already thrown the old bytes away. SetMultiString and SetBinary also call Free themselves when they refuse their arguments. In those cases there was never any need to touch the old value, because the refusal is known before any work starts.

One failure path leaves an even odder state. In SetString, the test is !bytes || !Alloc(bytes). TextBytes answers 0 when a text is too long for a registry value size, and the short circuit then skips Alloc, so nothing is freed. The object keeps its old bytes and old m_size under the new type. A value that held a number would then be labelled REG_SZ, and GetString would hand out the four bytes of the number as text. SetMultiString has the same condition and the same result. It takes an enormous text to get there, but it shows that the three members are not replaced together.

A concrete case is easier to reach. Take an object built from L"abc": its type is REG_SZ and its size is 8 bytes, three characters and the NUL at two bytes each. Calling SetBinary(nullptr, 3) is refused, since there are bytes to copy and no source. Today the object ends up with type REG_BINARY, a null m_data and size 0, and GetString answers false. With the new order the call still answers false, but the type is still REG_SZ, the size is still 8 and GetString still gives "abc".

A second case uses a number. After SetDword(5), a call to SetMultiString(nullptr, 2) is refused because the count is positive and the array is null. Today the type becomes REG_MULTI_SZ and the four bytes are freed. Under the new order the refusal comes first and touches nothing, so GetDword still reads 5 from a REG_DWORD of size 4.

The remedy is to change the order inside the setters: check the arguments, get a new block, fill it, and only then release the old block and store the new pointer, size and type. Everything that can fail comes before the first change to a member. The final step is a Free and three plain assignments, so there is no half-finished state left for a caller to see.

I considered saving the old type and putting it back on failure. That repairs m_type, but it cannot bring back data that Alloc has already freed, so the value would carry its old type and no bytes. I also considered making Alloc itself keep the old block when memory runs out. Its declared contract says it answers null with size 0 in that case, and the registry reading code calls Alloc directly to get a buffer. Changing that contract would reach further than this task asks.

So the allocation moves into a small file-local helper, NewBlock, which takes the heap and a size and gives back a zero-filled block with the kTerminatorBytes spare bytes past the data. It also carries the check for a null heap. Alloc uses it after its Free, exactly where it called HeapAlloc, and the setters use it before their Free. The rule about the spare zero bytes therefore stays in one place. The helper has to be a free function, because a new member would need a declaration in the class.

SetDword needs no block handling of its own. Once SetBinary is all-or-nothing, SetDword can store the four bytes through it and set m_type to REG_DWORD afterwards. If SetBinary answers false, SetDword returns before it touches the type. The bytes remain in machine byte order, as they are today.

The cost is that the old and new blocks exist side by side for a moment. When memory is very tight, a set of a large value may fail where freeing first would have made room. I accept that, because the guarantee depends on holding the old block until the new one is filled, and the failure then leaves the old value usable. Registry values are usually small, so the extra peak should rarely matter.

Zero sizes deserve a check. SetBinary(nullptr, 0) is still accepted, because only a null pointer with a nonzero size is refused. NewBlock still asks for the spare bytes, so the block is not null, m_size becomes 0 and the type becomes REG_BINARY. A null text in SetString still gives a string of just its NUL, two bytes long. SetMultiString keeps its unit count and its layout, and its loop now writes into the new block instead of m_data.

The constructors that take a value call the setters and ignore the answer. m_type starts at 0, which is REG_NONE, so after a failed set the object now reports REG_NONE where it reports, say, REG_BINARY today. That is a visible difference, and I think it is the better one: a constructor cannot answer false, and an empty object should not claim a type it never received. A comment above those constructors should say so. The code that writes to the registry goes on to WriteValue only when the setter answers true, so it does not depend on the state after a failure.

Three comments need care. The description at the top must state the new order and the way Alloc differs from it. The comment on GetString says the pointer lasts only until the next set. Now a failed set leaves the block alone, so the pointer survives it, while Alloc and Free still end it. The comment on Alloc should say that the old data goes first and that the type stays, since that now sets it apart from the setters.

Tests should pin down the refusals, which need no memory shortage. Fill a string value, call SetBinary(nullptr, 3), and check the false answer, type REG_SZ, size 8 and the text. Do the same on a number with SetMultiString(nullptr, 2) and with a count of -1. An object constructed from a null pointer and size 3 should have type REG_NONE and size 0. One successful set over an existing value of another type should confirm that type, size and bytes all change together.

@@ -1,10 +1,10 @@
 /*
  * Holds one registry value as a type code and a block of bytes. Each object has its own Win32
- * heap, made in the constructor and destroyed with it. Every setter goes through Alloc, which
- * frees the old block and takes a new zero-filled one with four spare zero bytes past the data, so
- * string data always ends in a NUL. The setters store the type before checking their input, so a
- * failed set still changes the type. The getters check the type and refuse a value of any other
- * kind.
+ * heap, made in the constructor and destroyed with it. Every block is zero-filled and has four
+ * spare zero bytes past the data, so string data always ends in a NUL. A setter checks its input
+ * and fills a new block first. Only then does it put the block, its size and its type in place of
+ * the old ones, so a failed set leaves the value as it was. Alloc differs: it drops the old data
+ * first and keeps the type. The getters check the type and refuse a value of any other kind.
  */
 #include "base/NRegistryValue.h"
 
@@ -40,6 +40,16 @@
     return static_cast<DWORD>((units + 1) * sizeof(wchar_t));
 }
 
+// A zero-filled block for size bytes of data and the spare bytes past them. Null when there is no
+// heap or no memory. The caller's present block is not touched, so a setter can fill the new one
+// before it lets the old one go.
+void* NewBlock(HANDLE heap, DWORD size)
+{
+    if (!heap)
+        return nullptr;
+    return HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<size_t>(size) + kTerminatorBytes);
+}
+
 }  // namespace
 
 // HeapCreate may fail. m_heap is then null, Alloc answers null, and every set fails.
@@ -47,6 +57,8 @@
 {
 }
 
+// The constructors that take a value cannot answer false. When their set fails, the object stays
+// empty and its type stays REG_NONE.
 NRegistryValue::NRegistryValue(DWORD value) : NRegistryValue()
 {
     SetDword(value);
@@ -70,13 +82,12 @@
 }
 
 // size counts only the data. m_size is set only when the block is obtained; otherwise it stays 0
-// from Free.
+// from Free. The old data goes before the new block is asked for, so unlike a failed set, a failed
+// Alloc leaves no data. The type stays either way.
 void* NRegistryValue::Alloc(DWORD size)
 {
     Free();
-    if (!m_heap)
-        return nullptr;
-    m_data = HeapAlloc(m_heap, HEAP_ZERO_MEMORY, static_cast<size_t>(size) + kTerminatorBytes);
+    m_data = NewBlock(m_heap, size);
     if (m_data)
         m_size = size;
     return m_data;
@@ -90,8 +101,8 @@
     m_size = 0;
 }
 
-// The pointer leads into the object's own block, so it stays valid only until the next set or the
-// object's destruction.
+// The pointer leads into the object's own block, so it stays valid only until the next successful
+// set, the next Alloc or Free, or the object's destruction. A failed set leaves it valid.
 bool NRegistryValue::GetString(const wchar_t** text) const
 {
     if (!text || !IsStringType(m_type) || !m_data)
@@ -124,34 +135,37 @@
 
 bool NRegistryValue::SetDword(DWORD value)
 {
+    // Stored in machine byte order with type REG_DWORD. The type changes only once the bytes are
+    // in place.
+    if (!SetBinary(&value, sizeof(value)))
+        return false;
     m_type = REG_DWORD;
-    // Stored in machine byte order with type REG_DWORD.
-    if (!Alloc(sizeof(value)))
-        return false;
-    std::memcpy(m_data, &value, sizeof(value));
     return true;
 }
 
 bool NRegistryValue::SetString(const wchar_t* text, bool expandable)
 {
-    m_type = expandable ? REG_EXPAND_SZ : REG_SZ;
     // A null text stores an empty string, which is two zero bytes.
     const size_t units = text ? std::wcslen(text) : 0;
     const DWORD bytes = TextBytes(units);
-    if (!bytes || !Alloc(bytes))
+    void* block = bytes ? NewBlock(m_heap, bytes) : nullptr;
+    if (!block)
         return false;
     if (units)
-        std::memcpy(m_data, text, units * sizeof(wchar_t));
+        std::memcpy(block, text, units * sizeof(wchar_t));
+    // Nothing can fail from here on, so the old value may go.
+    Free();
+    m_data = block;
+    m_size = bytes;
+    m_type = expandable ? REG_EXPAND_SZ : REG_SZ;
     return true;
 }
 
 bool NRegistryValue::SetMultiString(const wchar_t* const* texts, int count)
 {
-    m_type = REG_MULTI_SZ;
-    if (count < 0 || (count > 0 && !texts)) {
-        Free();
-        return false;
-    }
+    // A refused list leaves the old value alone.
+    if (count < 0 || (count > 0 && !texts))
+        return false;
     // units counts each text with its NUL, plus the closing NUL of the list. {"a","bc"} gives 1 +
     // 2 + 3 = 6 units, 12 bytes, laid out as "a\0bc\0\0". A null entry counts as an empty text.
     size_t units = 1;  // the closing NUL
@@ -161,29 +175,38 @@
         units = 2;  // an empty list is two NULs
     // TextBytes adds one unit for the NUL itself, so one less is passed.
     const DWORD bytes = TextBytes(units - 1);
-    if (!bytes || !Alloc(bytes))
-        return false;
-    auto* out = static_cast<wchar_t*>(m_data);
+    void* block = bytes ? NewBlock(m_heap, bytes) : nullptr;
+    if (!block)
+        return false;
+    auto* out = static_cast<wchar_t*>(block);
     for (int i = 0; i < count; ++i) {
         const size_t n = texts[i] ? std::wcslen(texts[i]) : 0;
         if (n)
             std::wmemcpy(out, texts[i], n);
         out += n + 1;  // the block is zero-filled, so the NUL is already there
     }
+    // The whole list is copied, so the old value may go.
+    Free();
+    m_data = block;
+    m_size = bytes;
+    m_type = REG_MULTI_SZ;
     return true;
 }
 
 bool NRegistryValue::SetBinary(const void* bytes, DWORD size)
 {
+    // Only a null pointer with bytes to copy is refused. A zero size makes an empty binary value.
+    if (size && !bytes)
+        return false;
+    void* block = NewBlock(m_heap, size);
+    if (!block)
+        return false;
+    if (size)
+        std::memcpy(block, bytes, size);
+    // The bytes are copied, so the old value may go.
+    Free();
+    m_data = block;
+    m_size = size;
     m_type = REG_BINARY;
-    // Only a null pointer with bytes to copy is refused. A zero size makes an empty binary value.
-    if (size && !bytes) {
-        Free();
-        return false;
-    }
-    if (!Alloc(size))
-        return false;
-    if (size)
-        std::memcpy(m_data, bytes, size);
-    return true;
-}
+    return true;
+}
